When the loaded file's pages are given back, lines on little-used pages are copied away even where that gains nothing or next to nothing. If a compact block also reads such a page, the page stays in memory and the copies come on top. A line many pages long is copied whole because its last page is hardly used. Please leave lines in place when a little-used page cannot go anyway, and leave lines longer than two pages where they are, along with their neighbours on the same pages. Line text must not change.

The decision to move a line rests on `strays` in `giveBackPages`. It answers true as soon as one page under the line has `used[k] <= little` and is not `kept`, where `little` is an eighth of a page. The idea is that every line on such a page moves away and the page can then go back to the system. That only works if every reader of the page can move, and nothing checks that today.

Compact blocks are the first readers that never move, because the loop skips them with a `continue`. However, `notePageUse` does count their range when it runs for the document, so their bytes are part of `used`. Take 4096-byte pages, which makes `little` 512. Suppose a compact block ends 100 bytes into a page and a 200-byte line of a records block lies on the same page. `used` is 300 and `kept` is false, so `strays` says yes and the 200 bytes are copied. The compact block still reads its 100 bytes, so the page stays and the copy is pure extra memory.

The second case is a long line. A line of 1,048,676 bytes that starts on a page boundary fills 256 pages and puts 100 bytes on the next one. That last page is enough for `strays`, so more than a megabyte is copied. The full pages it leaves are paid for by a copy of the same size, so the gain is less than one page. A contiguous line has at most two partly filled pages, one at each end, so it can never gain more than about two pages this way. Past a length of two pages, the copy is larger than anything those ends can give.

I therefore decide first which lines stay, and mark the pages under them as `kept` before any line moves. `strays` already respects `kept`, so its condition needs no change. In the first example the shared page becomes `kept`, `strays` returns false and the 200-byte line stays a view. In the second example all 257 pages are marked, so the long line stays too. The limit is strict: a line of exactly 8192 bytes may still move, while one of 8193 bytes may not.

Testing the length only inside the moving loop would be simpler, but it would recreate the first problem. A short line sharing the last page with a long one would still be copied off a page that the long line holds. Marking the pages up front treats both kinds of staying line alike, and it does not depend on the order in which blocks are visited. Turning compact blocks into records so that their lines could move is not attractive either, since records take 16 bytes a line against 5 for the compact form.

Using `kept` for this widens its meaning a little. The history code fills it by calling `notePageUse` with `document` false for the undo store, so until now it means that another store reads the page. `giveBackPages` already takes the `PageUse` as something it may change, and a separate array would need an allocation inside a `noexcept` function. The marking only sets bits that exist already, so it cannot fail. The pages it marks are read by lines of this very store, so they hold bytes that must not be given back in any case.

The compact block's byte range is now needed in two places, so I give it one small helper and let `notePageUse` use it as well. The range keeps its current definition, from the first offset to the last, so the counts do not change. The price of the whole approach is one extra walk over the blocks, plus the page or two that a long line's thinly used ends keep resident.

A test should put a short records line on a little-used page that a compact block also reads, and check that `pagesOf` still names the buffer for it afterwards. A second test should do the same for a line just over two pages and for a short neighbour on its last page. A third should confirm that a short line alone on a little-used page still moves and that its page is given back. All of them should compare the text before and after.

@@ -60,6 +60,26 @@
                  [&](std::size_t k, std::size_t n) { b.used[k] += static_cast<std::uint32_t>(n); });
     } else {
         eachPage(b, t.data(), t.size(), [&](std::size_t k, std::size_t) { b.kept[k] = true; });
+    }
+}
+
+// The bytes compact block blk covers, from its first line to the end of its last.
+std::string_view compactRange(const Block& blk) {
+    return {blk.base + blk.off[0], blk.off[blk.phys] - blk.off[0]};
+}
+
+// Marks as kept the pages under the lines of blk that giveBackPages leaves where they are: all of a
+// compact block, and lines of more than `longest` bytes. Such a page cannot go, so that moving the
+// other lines off it would only cost their copies.
+void keepStaying(PageUse& use, const Block& blk, std::size_t longest) {
+    if (blk.compact()) {
+        if (PageUse::Buffer* b = entryOf(use, blk.pin, false)) note(*b, compactRange(blk), false);
+        return;
+    }
+    for (std::size_t k = 0; k < blk.size; ++k) {
+        const Rec& r = blk.recs[k];
+        if (r.kind() != Kind::Shared || r.len() <= longest) continue;
+        if (PageUse::Buffer* b = useOf(use, r.ptr)) note(*b, r.view(), false);
     }
 }
 
@@ -299,7 +319,7 @@
             if (blk.compact()) {
                 // Lines never changed, dense in their bytes: the block reads its whole range.
                 PageUse::Buffer* b = entryOf(use, blk.pin, document);
-                if (b != nullptr) note(*b, {blk.base + blk.off[0], blk.off[blk.phys] - blk.off[0]}, document);
+                if (b != nullptr) note(*b, compactRange(blk), document);
                 continue;
             }
             for (std::size_t k = 0; k < blk.size; ++k) {
@@ -316,18 +336,25 @@
     // Moving lines costs a copy each: only off pages they use very little (an eighth or less), which
     // whole-document commands leave by the thousand.
     const std::uint32_t little = static_cast<std::uint32_t>(sys::PageBuffer::pageBytes() / 8);
-    // Whether a line on b reads a page that it would leave unread if it moved.
+    // A line fills every page it reads but the first and the last, and a full page is no gain: the copy
+    // takes as much. Beyond two pages the copy is larger than what those two can give.
+    const std::size_t longest = 2 * sys::PageBuffer::pageBytes();
+    // Whether a line on b reads a little used page that no line staying in place (below) and no other
+    // store keeps.
     auto strays = [little](const PageUse::Buffer& b, std::string_view t) {
         bool any = false;
         eachPage(b, t.data(), t.size(),
                  [&](std::size_t k, std::size_t) { any = any || (b.used[k] <= little && !b.kept[k]); });
         return any;
     };
+    // Before any line moves: the pages that stay whatever moves.
+    for (const auto& g : d.groups)
+        for (const auto& blk : g.blocks) keepStaying(use, blk, longest);
     bool room = true;
     for (auto& g : d.groups) {
         for (auto& blk : g.blocks) {
             if (!room) break;
-            if (blk.compact()) continue;  // dense: nothing worth moving
+            if (blk.compact()) continue;  // dense: nothing worth moving, its pages are kept
             for (std::size_t k = 0; k < blk.size; ++k) {
                 Rec& r = blk.recs[k];
                 if (r.kind() != Kind::Shared) continue;
